The update tests look at one answer at a time, so nothing checks that the update question, the file list and the welcome page's button agree for the same client and manifest. Some checks compare only a body, and a failed request can pass as "no update". A manifest that cannot be written also lets the test carry on. Check the three answers together while updates are published, replaced, rolled back, removed, or detached from the server and attached again. Cover two-digit releases and refused requests with an update published too. The server stays as it is.

The update tests each look at one corner of the same feature. `updateServiceAnswersFromManifest` sends a single query per row, `welcomeOffersUpdateOnlyWhenOneExists` looks only at the button, and `picksUpRepublishedManifest` mostly repeats the files query. For the program these are one thing: the welcome page offers an update, the information request returns the question, and the files request returns the addresses. If the button appeared for a client whose file list is empty, none of these tests would compare the two.

The sharper problem is in `picksUpRepublishedManifest`. Its last check compares only `get(files).body` with an empty `QByteArray`. `get()` deliberately does not fail on a timeout. It returns empty fields, and its comment says that the caller's comparisons then fail. That is not true when the caller expects an empty body.

Take that final stage with a server that answers 500 and sends no body. The present line compares an empty array with an empty array and passes, although the request failed. A reply that never arrives has status 0 and an empty body, and it passes in the same way. The test should accept an empty answer only when it comes with status 200 and a `text/plain` type.

I therefore want a small function, `serviceAnswer`, that turns a reply into comparable text. A successful `text/plain` reply gives its body, and any other reply gives a description with the status and the type. For the 500 case the files line becomes `files: (status 500, type "")`, while the expected line is `files: ` with nothing after it. The comparison fails, and the message says why.

On top of that, `offerTo(version)` asks all three questions for one client version and returns three lines: question, files and button. Its counterpart `offer(question, files)` builds the expected lines and derives the button from the list, so the button is expected exactly when there are files. This puts the agreement rule in one place, and no row can state it wrongly. I keep matching the whole anchor for the button, as the welcome test does today, and the welcome reply must still have status 200.

I considered a struct with an equality operator instead of a `QStringList`. `QCOMPARE` would then need its own conversion to text to print a useful failure. A string list is already supported, and it reports the first differing entry, which here is the name of the answer that is wrong. I also considered a void helper full of `QCOMPARE` calls, but that repeats a weakness which `publish()` already has.

That weakness is how Qt Test macros leave a function. `QVERIFY` inside `publish()` returns from `publish()` only, and the test that called it continues. If the manifest cannot be opened, the failure is recorded, but the test goes on to query a server that never received the folder, and more failures may follow that say nothing about the cause. The result of `ini.write` is not checked at all. With `publish()` returning `bool` and each call wrapped in `QVERIFY`, the test stops at the line that could not publish. The order inside stays: write, flush, stamp, then hand over the folder.

The welcome test keeps its four rows and simply compares the complete offer. With release 0.5 published and client 0.4, the present code checks that the button is there. The new comparison expects the question `exe`, the address in `firstRelease` and the button. For client 0.5 the question is still `exe`, but the list is empty and there must be no button. The question does not depend on the client, because the information request carries no version.

`picksUpRepublishedManifest` keeps its stages: the 0.5 manifest, the 0.6 manifest and the deletion. I add one stage in which the version stays at 0.6 and the file list grows, because a maker may well add a readme later. I also publish once more after the deletion, since an empty answer must not stick. Each stage now checks the question and the button as well as the files.

Detaching the folder deserves its own test. `SiteServer` promises that an empty or missing folder means no update is published. The new test leaves the manifest on disk, hands over either an empty path or the path of a folder that does not exist, and expects nothing to be offered. Handing back the real path must restore the same offer. Because the manifest never leaves its folder, an answer that survived the detaching would show up here.

Two more situations matter while a server runs. A maker may roll back from 0.6 to 0.5, and then client 0.5 must stop being offered files while client 0.4 still gets the older list. Different clients also ask in turn, so I ask as 0.4, 0.5, 0.4 and 0.6 against one manifest. If a result computed for one version leaked into the next answer, the second 0.4 would come out wrong.

For the version comparison, the manifest rows always publish 0.5. The row with client 0.10 already catches a text comparison on the client's side, but no row has a two-digit number on the release's side. With a `published` column I can publish 0.10 and ask as 0.9, which must receive both files, then as 0.10 and 1.0, which must receive none. Client 0.5.1 against release 0.5 completes the existing three-part row from the other side. I keep these rows on the update service alone, because the numeric rule is already established there. The welcome page probably shares the comparison, but I would have to check that first.

The refusal of a query that asks neither question is tested only with nothing published. I give it two rows, with and without a manifest, and check the offer afterwards. The 400 must come either way, and a refused request must leave the published update as it was.

Nothing in the server changes, and the test names that exist today stay. The expectations rest on what the present rows establish and on what `SiteServer` documents. The comment on `get()` has to change as well, since it is the sentence that makes body-only checks look safe. It should tell callers to check the status together with the body.

@@ -45,6 +45,24 @@
     for (const QRegularExpressionMatch &match : link.globalMatch(QString::fromUtf8(html)))
         targets << match.captured(1);
     return targets;
+}
+
+// The body of an update service reply as text, or a description of the reply when it is not a
+// successful text/plain one, so a failed request never passes for an empty answer.
+QString serviceAnswer(const Reply &reply)
+{
+    if (reply.status != 200 || !reply.contentType.startsWith("text/plain"))
+        return QStringLiteral("(status %1, type \"%2\")").arg(reply.status).arg(QString::fromUtf8(reply.contentType));
+    return QString::fromUtf8(reply.body);
+}
+
+// What TestSite::offerTo() should return. A client that gets no files has nothing to update to, so
+// the button is expected exactly when there are files.
+QStringList offer(const QString &question, const QStringList &files)
+{
+    return {QStringLiteral("question: ") + question,
+            QStringLiteral("files: ") + files.join(QStringLiteral("\n")),
+            QStringLiteral("button: ") + (files.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"))};
 }
 
 } // namespace
@@ -71,16 +89,22 @@
     void updateServiceIsEmptyWithoutManifest();
     void updateServiceAnswersFromManifest_data();
     void updateServiceAnswersFromManifest();
+    void rejectsUpdateRequestWithoutQuestion_data();
     void rejectsUpdateRequestWithoutQuestion();
     void recordsGluedFragment_data();
     void recordsGluedFragment();
     void welcomeOffersUpdateOnlyWhenOneExists_data();
     void welcomeOffersUpdateOnlyWhenOneExists();
     void picksUpRepublishedManifest();
+    void withdrawsOfferWithFolder_data();
+    void withdrawsOfferWithFolder();
+    void followsRollbackToOlderRelease();
+    void answersEachClientByItsOwnVersion();
 
 private:
     Reply get(const QString &pathAndQuery);
-    void publish(const QString &version, const QString &question, const QStringList &files);
+    bool publish(const QString &version, const QString &question, const QStringList &files);
+    QStringList offerTo(const QString &version);
 
     SiteServer m_site;
     QNetworkAccessManager m_network;
@@ -108,8 +132,8 @@
 
 // Resolves the path and query against the base URL and waits up to five seconds for finished, then
 // copies out status, Content-Type and body. If the reply is already finished, the wait is skipped.
-// If the wait times out, the fields come back empty and the caller's comparisons fail instead of
-// hanging.
+// If the wait times out, the fields come back empty instead of the test hanging. An empty body can
+// also be a right answer, so callers that expect one must check the status along with it.
 Reply TestSite::get(const QString &pathAndQuery)
 {
     QNetworkReply *reply = m_network.get(QNetworkRequest(m_site.baseUrl().resolved(QUrl(pathAndQuery))));
@@ -124,22 +148,48 @@
 }
 
 // Writes an [update] section with version, question and files, with files joined by ", ", then
-// points the server at the folder.
-void TestSite::publish(const QString &version, const QString &question, const QStringList &files)
+// points the server at the folder. Returns false, without calling the server, when the file cannot
+// be written or stamped. Callers wrap it in QVERIFY, because a QVERIFY in here would only leave
+// this function and let the test run on.
+bool TestSite::publish(const QString &version, const QString &question, const QStringList &files)
 {
     QFile ini(QDir(m_updates.path()).filePath(QStringLiteral("update.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(QStringLiteral("[update]\nversion=%1\nquestion=%2\nfiles=%3\n")
-                  .arg(version, question, files.join(QStringLiteral(", ")))
-                  .toUtf8());
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = QStringLiteral("[update]\nversion=%1\nquestion=%2\nfiles=%3\n")
+                                .arg(version, question, files.join(QStringLiteral(", ")))
+                                .toUtf8();
     // Flushes first so the content is written before the time stamp is set; a write after
     // setFileTime would move the modification time again.
-    QVERIFY(ini.flush());
+    if (ini.write(text) != text.size() || !ini.flush())
+        return false;
     // A maker's edits are seconds apart; QSettings only re-reads a file whose size or time stamp changed.
-    QVERIFY(ini.setFileTime(QDateTime::currentDateTime().addSecs(++m_publishCount), QFileDevice::FileModificationTime));
+    if (!ini.setFileTime(QDateTime::currentDateTime().addSecs(++m_publishCount), QFileDevice::FileModificationTime))
+        return false;
     // The folder is handed over only after the file is written and stamped; republishing hands
     // over the same path again.
     m_site.setUpdatesFolder(m_updates.path());
+    return true;
+}
+
+// Asks everything a client of this version can learn about an update: the question, the files and
+// whether the welcome page shows the update button. Compare the result with offer().
+QStringList TestSite::offerTo(const QString &version)
+{
+    const QString question = serviceAnswer(get(updateService + QStringLiteral("getupdateinfo=1")));
+    const QString files =
+        serviceAnswer(get(updateService + QStringLiteral("getupdateexe=1exe_tolvane&ver=%1").arg(version)));
+
+    const Reply welcome = get(QStringLiteral("/tolvane/welcome.php3?version=%1&xcnt=3").arg(version));
+    // The whole anchor is matched, so id, target and class must all be present.
+    const QByteArray updateLink = R"(<a id="update" href="tolvane://GETNEWVERSION" class="button">)";
+    QString button = welcome.body.contains(updateLink) ? QStringLiteral("yes") : QStringLiteral("no");
+    if (welcome.status != 200)
+        button = QStringLiteral("(status %1)").arg(welcome.status);
+
+    return {QStringLiteral("question: ") + question,
+            QStringLiteral("files: ") + files,
+            QStringLiteral("button: ") + button};
 }
 
 // Each row gives a path, a Content-Type prefix and texts that must all appear in the body.
@@ -344,16 +394,22 @@
 
 void TestSite::updateServiceAnswersFromManifest_data()
 {
+    QTest::addColumn<QString>("published");
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("answer");
 
     const QString files = firstRelease + u'\n' + readme;
-    QTest::newRow("information") << "getupdateinfo=1" << "grg:abc:xCnt";
-    QTest::newRow("older client") << "getupdateexe=1grg_abc=7&ver=0.4" << files;
-    QTest::newRow("older three-part version") << "getupdateexe=1&ver=0.4.9" << files;
-    QTest::newRow("same version") << "getupdateexe=1&ver=0.5" << "";
-    QTest::newRow("numerically newer") << "getupdateexe=1&ver=0.10" << "";
-    QTest::newRow("no version") << "getupdateexe=1" << "";
+    QTest::newRow("information") << "0.5" << "getupdateinfo=1" << "grg:abc:xCnt";
+    QTest::newRow("older client") << "0.5" << "getupdateexe=1grg_abc=7&ver=0.4" << files;
+    QTest::newRow("older three-part version") << "0.5" << "getupdateexe=1&ver=0.4.9" << files;
+    QTest::newRow("same version") << "0.5" << "getupdateexe=1&ver=0.5" << "";
+    QTest::newRow("newer three-part version") << "0.5" << "getupdateexe=1&ver=0.5.1" << "";
+    QTest::newRow("numerically newer") << "0.5" << "getupdateexe=1&ver=0.10" << "";
+    QTest::newRow("no version") << "0.5" << "getupdateexe=1" << "";
+    // Here the release has the two-digit part: 0.10 comes after 0.9 and before 1.0.
+    QTest::newRow("two-digit release, older client") << "0.10" << "getupdateexe=1&ver=0.9" << files;
+    QTest::newRow("two-digit release, same version") << "0.10" << "getupdateexe=1&ver=0.10" << "";
+    QTest::newRow("two-digit release, newer client") << "0.10" << "getupdateexe=1&ver=1.0" << "";
 }
 
 // Publishes for every row, because init removed the manifest before it.
@@ -361,18 +417,34 @@
 {
     QFETCH(QString, query);
     QFETCH(QString, answer);
-
-    publish(QStringLiteral("0.5"), QStringLiteral("grg:abc:xCnt"), {firstRelease, readme});
+    QFETCH(QString, published);
+
+    QVERIFY(publish(published, QStringLiteral("grg:abc:xCnt"), {firstRelease, readme}));
     const Reply reply = get(updateService + query);
     QCOMPARE(reply.status, 200);
     QVERIFY(reply.contentType.startsWith("text/plain"));
     QCOMPARE(QString::fromUtf8(reply.body), answer);
 }
 
+void TestSite::rejectsUpdateRequestWithoutQuestion_data()
+{
+    QTest::addColumn<bool>("published");
+
+    QTest::newRow("nothing published") << false;
+    QTest::newRow("update published") << true;
+}
+
+// The refusal does not depend on a manifest, and it leaves a published update as it was.
 void TestSite::rejectsUpdateRequestWithoutQuestion()
 {
+    QFETCH(bool, published);
+
+    if (published)
+        QVERIFY(publish(QStringLiteral("0.5"), QStringLiteral("exe"), {firstRelease}));
     // A query with neither getupdateinfo nor getupdateexe is refused with 400.
     QCOMPARE(get(updateService + QStringLiteral("ver=0.4")).status, 400);
+    const QStringList expected = published ? offer(QStringLiteral("exe"), {firstRelease}) : offer(QString(), {});
+    QCOMPARE(offerTo(QStringLiteral("0.4")), expected);
 }
 
 // The fragment is whatever follows "getupdateexe=1" up to the next '&', e.g. "1grg_abc=7&ver=0.4"
@@ -421,31 +493,89 @@
 
     // Rows without a manifest rely on init having removed it.
     if (published)
-        publish(QStringLiteral("0.5"), QStringLiteral("exe"), {firstRelease});
-    const Reply reply = get(QStringLiteral("/tolvane/welcome.php3?version=%1&xcnt=3").arg(version));
-    QCOMPARE(reply.status, 200);
-    // The whole anchor is matched, so id, target and class must all be present.
-    const QByteArray updateLink = R"(<a id="update" href="tolvane://GETNEWVERSION" class="button">)";
-    QCOMPARE(reply.body.contains(updateLink), offered);
-}
-
-// Uses one files query through three stages. The first manifest gives the 0.5 file. Republishing
-// rewrites update.ini with a later time stamp and hands over the same path, so the new file and
-// the question "res" must replace the cached answers. Deleting the file then empties the answer
-// with no further call to the server.
+        QVERIFY(publish(QStringLiteral("0.5"), QStringLiteral("exe"), {firstRelease}));
+    // The question is the same for every client; the files and the button depend on its version.
+    const QString question = published ? QStringLiteral("exe") : QString();
+    const QStringList files = offered ? QStringList{firstRelease} : QStringList();
+    QCOMPARE(offerTo(version), offer(question, files));
+}
+
+// Takes one client through the life of a manifest. Republishing rewrites update.ini with a later
+// time stamp and hands over the same path, so each manifest must replace the whole offer before
+// it. Deleting the file ends the offer with no further call to the server.
 void TestSite::picksUpRepublishedManifest()
 {
-    const QString files = updateService + QStringLiteral("getupdateexe=1exe_tolvane&ver=0.4");
-    publish(QStringLiteral("0.5"), QStringLiteral("exe"), {firstRelease});
-    QCOMPARE(QString::fromUtf8(get(files).body), firstRelease);
+    const QString client = QStringLiteral("0.4");
+    QVERIFY(publish(QStringLiteral("0.5"), QStringLiteral("exe"), {firstRelease}));
+    QCOMPARE(offerTo(client), offer(QStringLiteral("exe"), {firstRelease}));
 
     const QString nextRelease = QStringLiteral("ftp://ftp.brellis.example/tolvane/tolvane-0.6.bin");
-    publish(QStringLiteral("0.6"), QStringLiteral("res"), {nextRelease});
-    QCOMPARE(QString::fromUtf8(get(files).body), nextRelease);
-    QCOMPARE(get(updateService + QStringLiteral("getupdateinfo=1")).body, QByteArray("res"));
+    QVERIFY(publish(QStringLiteral("0.6"), QStringLiteral("res"), {nextRelease}));
+    QCOMPARE(offerTo(client), offer(QStringLiteral("res"), {nextRelease}));
+
+    // The list may also grow while the version stays.
+    QVERIFY(publish(QStringLiteral("0.6"), QStringLiteral("res"), {nextRelease, readme}));
+    QCOMPARE(offerTo(client), offer(QStringLiteral("res"), {nextRelease, readme}));
 
     QVERIFY(QFile::remove(QDir(m_updates.path()).filePath(QStringLiteral("update.ini"))));
-    QCOMPARE(get(files).body, QByteArray());
+    QCOMPARE(offerTo(client), offer(QString(), {}));
+
+    // The empty answer must not stick once there is a manifest again.
+    QVERIFY(publish(QStringLiteral("0.6"), QStringLiteral("exe"), {nextRelease}));
+    QCOMPARE(offerTo(client), offer(QStringLiteral("exe"), {nextRelease}));
+}
+
+// Both rows mean "no update published" to the server: no path at all, and a path to nothing.
+void TestSite::withdrawsOfferWithFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("no folder") << QString();
+    QTest::newRow("missing folder") << QDir(m_updates.path()).filePath(QStringLiteral("missing"));
+}
+
+// The manifest stays on disk throughout, so only the path handed to the server can end the offer
+// and bring it back.
+void TestSite::withdrawsOfferWithFolder()
+{
+    QFETCH(QString, folder);
+
+    const QString client = QStringLiteral("0.4");
+    const QStringList update = offer(QStringLiteral("exe"), {firstRelease});
+    QVERIFY(publish(QStringLiteral("0.5"), QStringLiteral("exe"), {firstRelease}));
+    QCOMPARE(offerTo(client), update);
+
+    m_site.setUpdatesFolder(folder);
+    QCOMPARE(offerTo(client), offer(QString(), {}));
+
+    m_site.setUpdatesFolder(m_updates.path());
+    QCOMPARE(offerTo(client), update);
+}
+
+// After a rollback from 0.6 to 0.5, a 0.5 client has nothing left to fetch, while a 0.4 client gets
+// the list of the older release. The two lists only need to differ.
+void TestSite::followsRollbackToOlderRelease()
+{
+    const QString question = QStringLiteral("exe");
+    QVERIFY(publish(QStringLiteral("0.6"), question, {firstRelease, readme}));
+    QCOMPARE(offerTo(QStringLiteral("0.4")), offer(question, {firstRelease, readme}));
+    QCOMPARE(offerTo(QStringLiteral("0.5")), offer(question, {firstRelease, readme}));
+
+    QVERIFY(publish(QStringLiteral("0.5"), question, {firstRelease}));
+    QCOMPARE(offerTo(QStringLiteral("0.4")), offer(question, {firstRelease}));
+    QCOMPARE(offerTo(QStringLiteral("0.5")), offer(question, {}));
+}
+
+// Clients of different versions ask in turn; the second 0.4 shows that the answer to the client in
+// between left nothing behind.
+void TestSite::answersEachClientByItsOwnVersion()
+{
+    const QString question = QStringLiteral("exe");
+    QVERIFY(publish(QStringLiteral("0.5"), question, {firstRelease}));
+    QCOMPARE(offerTo(QStringLiteral("0.4")), offer(question, {firstRelease}));
+    QCOMPARE(offerTo(QStringLiteral("0.5")), offer(question, {}));
+    QCOMPARE(offerTo(QStringLiteral("0.4")), offer(question, {firstRelease}));
+    QCOMPARE(offerTo(QStringLiteral("0.6")), offer(question, {}));
 }
 
 // Runs the tests under a QCoreApplication with no GUI, whose event loop serves both the server and
